A load of the package that follows an unload at once can lose its first job. After `stop_workers` has signalled the old threads, those that have not yet woken still count as idle. A job submitted in that window may therefore get no thread: the old workers leave without taking it, and it sits in the queue until some later submission happens to start one.

Workers of a stopped load must not count towards the next load, so that such a job gets a live thread or `submit_job` throws. Turn numbers must carry on across loads, and `stop_workers` must still join every worker except a calling one.

The pool keeps one `idle` counter for the whole process, while workers belong to a load. A worker learns which load it belongs to from the generation number passed through `pthread_create`, and it leaves when `p.generation` no longer matches. That comparison correctly decides who has to go. Nothing similar protects `idle`: a worker that has been told to stop stays in the count until it wakes, reacquires `p.m` and runs `--p.idle`.

`stop_workers` raises the generation, swaps `p.threads` into a local vector, notifies everyone and releases the mutex before it joins. Between that release and the moment the old workers get the mutex, the pool is inconsistent: `p.threads` is empty, but `p.idle` still has its old value. `submit_job` decides on a new thread by testing `p.idle <= p.queue.size()`, so in this window it relies on workers that will never take a job.

Take one warm worker that is idle when the stop comes. The pool then has `idle` 1, no threads and an empty queue. A job submitted now evaluates 1 <= 0, which is false, so no thread is started and the check for an empty `p.threads` is never reached. The job is queued, the old worker wakes, sees the other generation and leaves. The queue now holds one job and no worker exists. Only another submission, which evaluates 0 <= 1, would start a thread and rescue it.

With four idle workers it is worse. If none of them has woken yet, four jobs in a row can be queued without a thread, because the queue sizes 0 to 3 are all below the `idle` value of 4. Only the fifth job starts one. A caller that waits for its first job before it hands in another would wait forever.

I know that the unload calls `stop_workers` once every job has ended. Whether a new load on another thread can already submit while the join is still running depends on how the callers serialise load and unload, and that still has to be checked. The pool's own comment promises to cope with a new load that follows at once, so the pool should keep that promise by itself.

The smallest repair would set `idle` to 0 in `stop_workers` and let a worker adjust the counter only while its generation is current. That works, but every access to the counter then needs the generation check, including the `++p.idle` of a worker whose own job called the stop. The next per-load field would need the same care. I prefer to give each load its own object, so that a departing worker has no way to reach the new load's numbers.

So I introduce a `Crew` that holds the condition variable, the thread handles, the idle count and a `stopped` flag. `Pool` keeps the mutex, the queue, `next_turn` and a pointer to the current crew. `stop_workers` takes that pointer out of the pool, and the next `submit_job` finds it null and creates a fresh crew. In the first example the new crew has `idle` 0, so the test reads 0 <= 0 with no threads against a bound of `kMaxWorkers`, and a thread is started. If that fails, `threads` is empty and the existing `std::system_error` is thrown, as `submit_job` promises.

The queue and the turn counter stay in `Pool` on purpose. Turns decide the order in which jobs enter `cs`, so they must not start again with a new crew, and the queue is filled under the same lock in the same order. This also means the present remark that the queue is empty when a worker stops is not quite right: it may already hold a job of the next load. A stopped worker checks `stopped` before it touches the queue, so it leaves that job to the new crew.

Lifetime is the delicate part. `stop_workers` detaches the calling thread when a job unloads the package, and that worker goes on using its crew after `stop_workers` has returned. Ownership therefore has to be shared, and each worker holds a `shared_ptr` of its own. I pass the plain `Crew*` to `pthread_create` and let the worker call `shared_from_this`, which avoids a heap-allocated handover that would have to be freed when thread creation fails. The pointer is valid at that point, because either the pool or `stop_workers` holds the crew until the thread is joined, and a worker that stops itself has taken its share before it runs any job.

Two smaller points follow. In `worker_main` the `shared_ptr` is declared before the lock, so the mutex is released before the crew can be destroyed. The crew also reserves room for `kMaxWorkers` handles when it is constructed. Today `p.threads.push_back(t)` could throw after the thread is already running, and that thread would then never be joined. With the space reserved and the bound tested before each start, recording the handle cannot fail.

After `stop_workers` has taken the crew out of the pool, neither `submit_job` nor `worker_count` can reach it, so its thread list can be read without the mutex while joining. `stop_workers` also has to accept a null crew, because an unload may come before any job was submitted; it then has nothing to join and returns. `worker_count` reports 0 in that state, just as it does now for an empty vector.

A test should run a job, let its worker go idle, then call `stop_workers` on one thread while another submits a job, and require with a timeout that the job runs. The window is narrow, so this needs many repetitions to be meaningful. Simpler checks can pin that turns keep increasing across a stop, that `worker_count` is 0 right after a stop with no new submission, that stopping twice is harmless, and that a job may call `stop_workers` itself and a later job still runs.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -26,13 +27,23 @@
 constexpr std::size_t kStackBytes = 1u << 20;
 #endif
 
+// The workers of one load. A stop retires the whole crew and the next job starts a new one, so a worker that is
+// still leaving never counts as idle for the new load, even if that follows at once. Guarded by Pool::m.
+struct Crew : std::enable_shared_from_this<Crew> {
+  // Room for every worker up front: once a thread runs, keeping its handle for the join cannot fail.
+  Crew() { threads.reserve(static_cast<std::size_t>(kMaxWorkers)); }
+
+  std::condition_variable work;
+  std::vector<pthread_t> threads;
+  int idle = 0;
+  bool stopped = false;
+};
+
+// What outlives a load: the queue and the turns go on from one crew to the next.
 struct Pool {
   std::mutex m;
-  std::condition_variable work;
   std::deque<std::pair<uint64_t, std::function<void(uint64_t)>>> queue;
-  std::vector<pthread_t> threads;
-  int idle = 0;
-  uint64_t generation = 0;  // a stop ends the workers of its generation, even if a new load follows at once
+  std::shared_ptr<Crew> crew;  // null until the first job after a start or a stop
   uint64_t next_turn = 0;
 };
 
@@ -42,17 +53,18 @@
   return *p;
 }
 
-// `arg` is the generation the worker was started in (not the one current when it first runs: a stop may come
-// between its creation and its first instruction).
+// `arg` is the crew the worker was started for (not the one current when it first runs: a stop may come between
+// its creation and its first instruction). It is alive here: stop_workers holds it until the worker is joined,
+// and a worker that stops its own crew has taken its share before it ran the job.
 void* worker_main(void* arg) {
   Pool& p = pool();
-  const auto generation = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
+  const std::shared_ptr<Crew> crew = static_cast<Crew*>(arg)->shared_from_this();  // outlives the lock below
   std::unique_lock lk(p.m);
   for (;;) {
-    ++p.idle;
-    p.work.wait(lk, [&] { return p.generation != generation || !p.queue.empty(); });
-    --p.idle;
-    if (p.generation != generation) break;  // stopped: the queue is empty by then
+    ++crew->idle;
+    crew->work.wait(lk, [&] { return crew->stopped || !p.queue.empty(); });
+    --crew->idle;
+    if (crew->stopped) break;  // whatever is queued by now is for the next crew
     auto [turn, job] = std::move(p.queue.front());
     p.queue.pop_front();
     lk.unlock();
@@ -63,15 +75,16 @@
   return nullptr;
 }
 
-bool start_worker(Pool& p) {
+// `crew` must be owned by a shared_ptr: the worker takes its own share of it.
+bool start_worker(Crew& crew) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kStackBytes);
   pthread_t t;
-  int rc = pthread_create(&t, &attr, &worker_main, reinterpret_cast<void*>(static_cast<uintptr_t>(p.generation)));
+  int rc = pthread_create(&t, &attr, &worker_main, &crew);
   pthread_attr_destroy(&attr);
   if (rc != 0) return false;
-  p.threads.push_back(t);
+  crew.threads.push_back(t);
   return true;
 }
 
@@ -80,29 +93,33 @@
 uint64_t submit_job(std::function<void(uint64_t)> job) {
   Pool& p = pool();
   std::lock_guard lk(p.m);
+  if (!p.crew) p.crew = std::make_shared<Crew>();
+  Crew& crew = *p.crew;
   const uint64_t turn = p.next_turn;
-  // A new thread only when none is idle to take the job and the bound allows one.
+  // A new thread only when none of this crew is idle to take the job and the bound allows one.
   const bool needs_thread =
-      p.idle <= static_cast<int>(p.queue.size()) && p.threads.size() < static_cast<std::size_t>(kMaxWorkers);
-  if (needs_thread && !start_worker(p) && p.threads.empty())
+      crew.idle <= static_cast<int>(p.queue.size()) && crew.threads.size() < static_cast<std::size_t>(kMaxWorkers);
+  if (needs_thread && !start_worker(crew) && crew.threads.empty())
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "pthread_create");
   p.queue.emplace_back(turn, std::move(job));
   ++p.next_turn;
-  p.work.notify_one();
+  crew.work.notify_one();
   return turn;
 }
 
 void stop_workers() {
   Pool& p = pool();
-  std::vector<pthread_t> threads;
+  std::shared_ptr<Crew> crew;
   {
     std::lock_guard lk(p.m);
-    ++p.generation;
-    threads.swap(p.threads);
-    p.work.notify_all();
+    crew.swap(p.crew);
+    if (!crew) return;  // no job since the start or the last stop
+    crew->stopped = true;
+    crew->work.notify_all();
   }
+  // Out of the pool, the crew gets no new threads: the list can be read without the lock.
   const pthread_t self = pthread_self();
-  for (pthread_t t : threads) {
+  for (pthread_t t : crew->threads) {
     if (pthread_equal(t, self))
       pthread_detach(t);  // a job that unloads the package cannot wait for itself
     else
@@ -113,7 +130,7 @@
 int worker_count() {
   Pool& p = pool();
   std::lock_guard lk(p.m);
-  return static_cast<int>(p.threads.size());
+  return p.crew ? static_cast<int>(p.crew->threads.size()) : 0;
 }
 
 }  // namespace imp::package
